The rows for our instance tree and for the Box2D peer are meant to be compared at the same size, but the move-and-query pair does not do the same work. The peer counts hits on Box2D's enlarged boxes rather than on the boxes themselves. The boxes also drift further the more passes a row happens to run. Nothing in the output shows either difference. Make the peer count exact overlaps, have the move rows run the same fixed number of passes, even if their printed names change, and print the overlaps found per box in every row.

The header comment tells the reader to compare the same-size rows of one run. That only makes sense if a row and its peer answer the same question over the same layouts. For the move-and-query pair, the present code guarantees neither, and the output gives no hint of it.

The first problem is in `PeerCounter`. Its `QueryCallback` ignores the proxy id and increments `found` for whatever the tree reports. `b2DynamicTree` does not hold the box it is given. It holds a copy enlarged by a small margin, and `MoveProxy` stretches that copy further along the displacement passed to it. `PeerRun` passes the real `dx` and `dy` as that displacement, so after a move the held boxes are noticeably larger than the real ones.

Take a box covering x from 0 to 10 and y from 0 to 10 that moves by `dx` = 3 and `dy` = 0, so its real x range becomes 3 to 13. With Box2D 2.4's usual constants, which I take to be a margin of 0.1 and a factor of 4 on the displacement, the held box reaches x = 25.1. A query over x from 20 to 30 and the same y range gets this proxy reported, and today `found` goes up by one. `RTree::Search` tests the integer rectangles themselves, so it reports nothing for that pair, because 20 is greater than 13.

The extra hits are not wrong on Box2D's side, since a broad phase is allowed to return candidates. They are wrong for this comparison. A collision pass that needs real overlaps would still have to test each candidate against its real box, and the peer row currently leaves that test out of its time.

The second problem is the number of passes. `step` draws moves from -3 to 3 and the boxes keep their new positions from pass to pass, so the layout is a random walk. Neither move registration fixes the iteration count, so the benchmark library chooses it from how fast the code runs. A faster tree is therefore timed over more passes and over a layout that has spread further.

The size of that effect follows from the distribution. A uniform draw from -3 to 3 has variance 4, so after 50 passes the typical displacement per axis is about 14 units, and after 400 passes it is about 40. That is well within the scale of the boxes, so two rows with different pass counts average over different layouts. The same holds between 10,000 and 100,000 boxes, where the larger size naturally gets fewer passes.

For the candidate test, the callback needs to get from a proxy id to its real box. `CreateProxy` already takes a user data pointer, which is `nullptr` today, so I store the address of the box there and read it back with `GetUserData`. A separate table from proxy id to index would also work, but the ids are node indices inside the tree and need not be contiguous, so the table would need extra care for no benefit. The test itself is `Tree::Overlap`, the same inclusive comparison the R-tree uses, so boxes that merely touch are treated alike on both sides.

Storing addresses into `boxes` puts a condition on the vector: it must not reallocate while the proxies are being created. `PeerRun` therefore reserves `n` elements before the loop, and nothing is appended afterwards. Moves write through the reference `r` into the same element, so the pointer always leads to the current position. The held box always contains the real one, so filtering cannot lose an overlap; it only discards candidates that the enlargement brought in.

For the drift I considered letting each box step out on one pass and back on the next, which would bound the layout for any number of passes. That would be unfair to the peer, though. Its enlargement bets on the motion continuing in the same direction, and a reversal on every pass would defeat that bet almost every time. Keeping the random walk and giving both move benchmarks the same explicit `Iterations` count leaves the motion as it is. I use 50 passes, named `kMovePasses`, so that the two registrations cannot diverge unnoticed.

A fixed count has two visible effects. The library appends the iteration count to the names of the move rows, so a filter or script that matches the full old name would need adjusting. The minimum time setting also no longer decides how long those rows run. The query-only rows do not move anything, so their layout is the same on every pass, and they can keep the library's own choice.

Finally, the output should let a reader check the comparison. A small `Report` function sets the items processed as before and adds an `overlaps_per_box` counter, which is the total number of hits divided by the number of queries. A box always overlaps itself, so the value is at least 1. Because the totals now reach a counter, the `DoNotOptimize` calls on them have no further purpose.

With equal seeds and moves drawn in the same order on both sides, which the header comment's "same boxes" implies but which is still worth checking, the counter must be identical in a row and its peer. In the example above, the new callback compares 20 with 13, leaves `found` alone, and so agrees with the R-tree. For the query-only pair the filter probably changes no count: integer coordinates are at least 1 apart when they do not touch, and the margin is only a tenth. It does add one rectangle comparison per candidate to that peer's time.

There is no unit test to extend here, so the counter is the check. After a run, `overlaps_per_box` should match between each row and its peer at 10,000 and at 100,000, for both the move and the query-only pairs. A mismatch would mean that the seeds, the order of the random draws or the overlap rule have diverged, and the times should not be compared until that is resolved.

@@ -3,7 +3,9 @@
 // its overlaps, as the collision pass does. The growth from 10,000 to 100,000
 // is printed, and the peer is Box2D's dynamic tree holding the same boxes,
 // each pass moving every proxy and querying it (BM_Peer*): compare the
-// same-size rows of one run.
+// same-size rows of one run. Both sides hold the same boxes, make the same
+// moves for the same number of passes and count overlaps of the exact boxes,
+// so overlaps_per_box must be equal in a row and its peer.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -23,6 +25,20 @@
     std::uniform_int_distribution<int> at(0, side), size(4, 64);
     const int x = at(rng), y = at(rng);
     return {x, y, x + size(rng), y + size(rng)};
+}
+
+// The moves add up from pass to pass, so the boxes spread as a row runs. Left
+// to itself the library gives a faster tree more passes, and with them another
+// layout; the move rows all run this many instead.
+constexpr int kMovePasses = 50;
+
+// pairs is the total over every pass. Each box is queried once a pass and finds
+// itself too, so overlaps_per_box is at least 1.
+void Report(benchmark::State& state, int n, int64_t pairs)
+{
+    const int64_t queries = static_cast<int64_t>(state.iterations()) * n;
+    state.SetItemsProcessed(queries);
+    state.counters["overlaps_per_box"] = static_cast<double>(pairs) / static_cast<double>(queries);
 }
 
 void BM_MoveAndQueryEvery(benchmark::State& state)
@@ -51,10 +67,13 @@
             pairs += found;
         }
     }
-    benchmark::DoNotOptimize(pairs);
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n, pairs);
 }
-BENCHMARK(BM_MoveAndQueryEvery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndQueryEvery)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kMovePasses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryEvery(benchmark::State& state)
 {
@@ -75,15 +94,24 @@
             pairs += found;
         }
     }
-    benchmark::DoNotOptimize(pairs);
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n, pairs);
 }
 BENCHMARK(BM_QueryEvery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same boxes, moves and queries through b2DynamicTree.
+// That tree holds each box enlarged by a margin and along its last move, and
+// reports whatever overlaps the enlarged box. A proxy's user data is its exact
+// box, and only an overlap with that one counts, as in RTree::Search.
 struct PeerCounter {
+    const b2DynamicTree& tree;
+    const Tree::Rect* query = nullptr;
     int64_t found = 0;
-    bool QueryCallback(int32) { return ++found, true; }
+    bool QueryCallback(int32 proxy)
+    {
+        const Tree::Rect* box = static_cast<const Tree::Rect*>(tree.GetUserData(proxy));
+        if (Tree::Overlap(*query, *box)) ++found;
+        return true;
+    }
 };
 
 b2AABB ToAABB(const Tree::Rect& r)
@@ -100,14 +128,16 @@
     const int side = static_cast<int>(4096 * std::sqrt(n / 10000.0));
     std::mt19937 rng(seed);
     std::vector<Tree::Rect> boxes;
+    // The proxies point into the vector, so it must not reallocate.
+    boxes.reserve(static_cast<size_t>(n));
     std::vector<int32> proxies;
     b2DynamicTree tree;
     for (int i = 0; i < n; ++i) {
         boxes.push_back(Box(rng, side));
-        proxies.push_back(tree.CreateProxy(ToAABB(boxes.back()), nullptr));
+        proxies.push_back(tree.CreateProxy(ToAABB(boxes.back()), &boxes.back()));
     }
     std::uniform_int_distribution<int> step(-3, 3);
-    PeerCounter counter;
+    PeerCounter counter{tree};
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             Tree::Rect& r = boxes[static_cast<size_t>(i)];
@@ -116,15 +146,19 @@
                 r = {r.minX + dx, r.minY + dy, r.maxX + dx, r.maxY + dy};
                 tree.MoveProxy(proxies[static_cast<size_t>(i)], ToAABB(r), b2Vec2(static_cast<float>(dx), static_cast<float>(dy)));
             }
+            counter.query = &r;
             tree.Query(&counter, ToAABB(r));
         }
     }
-    benchmark::DoNotOptimize(counter.found);
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, n, counter.found);
 }
 
 void BM_PeerMoveAndQueryEvery(benchmark::State& state) { PeerRun(state, true, 7); }
-BENCHMARK(BM_PeerMoveAndQueryEvery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerMoveAndQueryEvery)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kMovePasses)
+    ->Unit(benchmark::kMillisecond);
 void BM_PeerQueryEvery(benchmark::State& state) { PeerRun(state, false, 11); }
 BENCHMARK(BM_PeerQueryEvery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
